The service benchmarks say too little about how long a client waits. The push connect burst reports how many connections were greeted and one overall time, which runs to about ten seconds as soon as one greeting is missing. The GETs made during logins are reported only as a rate, which hides stalls, and GETs that fail there leave no trace. Report the median and 99th percentile of the greeting time and of the GET time under logins, as the keep-alive benchmark does, and show failed GETs when there are any. Existing counter names and meanings must stay.

The keep-alive benchmark already describes latency properly: it sorts its samples and sets `keepalive_p50_us` and `keepalive_p99_us`. The other two places where a client waits for an answer do not. `BM_PushConnectBurst` sets `greeted` and `greet_all_ms`, and `BM_GetUnderLogins` sets `get_per_second_under_logins`. Those are a count, one overall time and a rate, and none of them says what a typical client or an unlucky one experiences.

The burst has the clearer problem. Its loop runs until every connection is greeted or until 10 s after the first connect. If 999 of the 1000 connections are greeted within a few milliseconds and one is never greeted, the loop runs to the deadline, and `greet_all_ms` comes out near 10,000. The same value would appear if half of the connections were missing. `greeted` tells those two runs apart, but nothing tells how quickly the greeted connections were served.

The GET rate hides something else. Suppose 3000 GETs complete in the 3 s window and each takes 1000 microseconds, so the rate is 1000 per second. Now suppose 2900 of them take 500 microseconds and 100 take 15,500 microseconds. These also add up to 3 s, and the rate is again 1000 per second. The second service stalls behind something, most likely the logins, and that is exactly what a benchmark of this kind should expose.

With percentiles, the two runs separate. For 3000 sorted samples the median is at index 1500 and the 99th percentile at index 2970. The even run gives 1000 and 1000 microseconds, while the stalling run gives 500 and 15,500. For the burst with 999 greeted connections, the indices are 499 and 989, so both figures describe connections that were really greeted, and the missing one still shows in `greeted`.

The index arithmetic exists once already, in `BM_KeepAliveGet`, and I do not want three copies that can drift apart. I move it into a function, `ReportPercentiles`, which takes the samples by value, sorts its copy and sets the two counters. The name is assembled from a part before the percentile and a part after it, so "keepalive" with "us" still yields the two names that exist today. The indices are the same expressions as before, so those counters keep their meaning.

The function returns without setting anything when there are no samples. This matters for the two new uses, because a service that greets nobody or answers no GET leaves the vector empty, and indexing it would be undefined behaviour. An absent counter is also more honest than a zero, which would read as an excellent latency. A single sample works too, since both indices are then 0.

For the greeting time I need to decide where the clock starts. The benchmark has a common `start`, and measuring from it would need no extra storage. However, the connects are issued one after another, so the last connection would be charged for the 999 calls before it. I therefore record a start time for each slot just before its own `Connect` and store it in the same order as `fds`. The loop already maps a ready descriptor back to its slot through `index[k]`, so looking up the right start time costs nothing more.

The end of the interval is the moment when this thread has taken the first whole frame out of the buffer, right where `greeted` is incremented. One thread serves all the sockets, so the figure includes some time in which a greeting waits for its turn on the client side. That is probably small next to the service's own work, and it is the same for every build of the service that is compared. Giving each connection a thread would remove that wait but add scheduling noise of its own, so I leave the loop's structure alone.

In the login benchmark, the current loop only does `++gets` for an answer with status 200 and ignores every other outcome. Once percentiles are reported, this silence becomes misleading, because a service that refuses one GET in ten could still show a good median. I keep failed GETs out of the samples, since a quick refusal would pull the figures down, and count them separately. They appear as `failed_gets` only when there are some, which follows the way `failed_logins` is handled a few lines further down.

The vector of samples replaces the counter `gets`, because its size is the number of successful GETs. `get_per_second_under_logins` is therefore the same quotient as before, and there are not two tallies to keep in step. Each GET now costs two more clock reads and a `push_back`. Against a round trip over a socket I expect this to be negligible, so rates should stay comparable with earlier ones. The alternative of timing only every tenth GET would save almost nothing and could miss the rare stalls that the 99th percentile is meant to catch.

The list of counters at the top of the source needs the new names, since that is where a reader learns what the output means. It should say that the greeting percentiles cover only the greeted connections, so nobody reads them without looking at `greeted`. The units stay in the names: milliseconds for greetings, matching `greet_all_ms`, and microseconds for GETs, matching the keep-alive figures.

There is no check to fail here, so what to verify is the shape of the output. A healthy run should show `greet_p50_ms`, `greet_p99_ms`, `get_p50_us_under_logins` and `get_p99_us_under_logins` beside the existing counters, each median no larger than its 99th percentile, and no `failed_gets`. The keep-alive counters should appear under their present names. It is also worth confirming that a run in which no connection is greeted finishes with `greeted` at 0 and without the greeting percentiles, because that is the path where an unguarded index would go wrong.

@@ -4,10 +4,14 @@
 // Counters:
 //   keepalive_p50_us             median time of a cheap GET on a kept-alive connection (p99 beside it)
 //   greeted                      of 1,000 push connects made at once, how many got their greeting
+//   greet_p50_ms                 median time from a push connect to its greeting, over the greeted
+//                                connections only (p99 beside it)
 //   events_per_second, lost      1,000 chats fanned out to a room of 50 members: chat events delivered per
 //                                second, and how many of the 50,000 never arrived
 //   get_per_second_under_logins  cheap GETs per second while six clients keep logging in (each login a new
 //                                push connection and a password check)
+//   get_p50_us_under_logins      median time of one such GET, over the successful ones only (p99 beside it)
+//   failed_gets                  how many GETs under logins failed; present only when some did
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -186,6 +190,17 @@
     return res ? res->body : std::string();
 }
 
+// Sets the counters <what>_p50_<unit> and <what>_p99_<unit> from the samples, which may come in any
+// order. For example, "greet" and "ms" give greet_p50_ms and greet_p99_ms. Without samples neither
+// counter is set, since a zero would read as a very good time.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& what,
+                       const std::string& unit) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[what + "_p50_" + unit] = samples[samples.size() / 2];
+    state.counters[what + "_p99_" + unit] = samples[samples.size() * 99 / 100];
+}
+
 // Runs 2000 GETs one after another on a single kept-alive connection and times each in
 // microseconds.
 void BM_KeepAliveGet(benchmark::State& state) {
@@ -202,10 +217,8 @@
             if (!res || res->status != 200) state.SkipWithError("GET failed");
         }
     }
-    std::sort(us.begin(), us.end());
-    // With 2000 sorted samples, p50 is us[1000] and p99 is us[1980].
-    state.counters["keepalive_p50_us"] = us[us.size() / 2];
-    state.counters["keepalive_p99_us"] = us[us.size() * 99 / 100];
+    // Of the 2000 samples in sorted order, p50 is the one at index 1000 and p99 the one at 1980.
+    ReportPercentiles(state, us, "keepalive", "us");
 }
 
 // Opens 1000 non-blocking connects at once, then polls the ones not yet greeted; a connection
@@ -215,13 +228,21 @@
     Service service;
     size_t greeted = 0;
     double allGreetedMs = 0;
+    std::vector<double> greetMs;
     for (auto _ : state) {
         std::vector<int> fds;
         std::vector<FrameBuffer> inbox(kConnections);
         std::vector<bool> done(kConnections, false);
         auto start = Clock::now();
-        for (int i = 0; i < kConnections; ++i) fds.push_back(Connect(service.push, true));
+        // Each slot has a start time of its own, so a late connect is not charged for the ones made
+        // before it.
+        std::vector<Clock::time_point> connectStart;
+        for (int i = 0; i < kConnections; ++i) {
+            connectStart.push_back(Clock::now());
+            fds.push_back(Connect(service.push, true));
+        }
         greeted = 0;
+        greetMs.clear();
         auto deadline = start + std::chrono::seconds(10);
         // Ends when every connection is greeted or 10 s after the first connect.
         while (greeted < fds.size() && Clock::now() < deadline) {
@@ -246,6 +267,8 @@
                 if (inbox[index[k]].Next(&body)) {
                     done[index[k]] = true;
                     ++greeted;
+                    auto waited = Clock::now() - connectStart[index[k]];
+                    greetMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
                 }
             }
         }
@@ -257,6 +280,8 @@
     }
     state.counters["greeted"] = static_cast<double>(greeted);
     state.counters["greet_all_ms"] = allGreetedMs;
+    // Connections that were never greeted have no sample; they show only in `greeted`.
+    ReportPercentiles(state, greetMs, "greet", "ms");
 }
 
 // Each of 50 members asks for an SMS code, reads it from the control port, opens a push channel,
@@ -386,7 +411,8 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long gets = 0;
+    std::vector<double> getUs;  // one sample for each successful GET
+    long failedGets = 0;
     double seconds = 0;
     long loginsDuring = 0;
     for (auto _ : state) {
@@ -395,15 +421,27 @@
         long loginsBefore = logins;
         auto start = Clock::now();
         auto end = start + std::chrono::seconds(3);
-        while (Clock::now() < end)
-            if (auto res = cli.Get(kCheapGet); res && res->status == 200) ++gets;
+        while (Clock::now() < end) {
+            auto getStart = Clock::now();
+            auto res = cli.Get(kCheapGet);
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - getStart).count();
+            // A failed GET is counted apart, so that a quick refusal does not improve the
+            // percentiles.
+            if (res && res->status == 200)
+                getUs.push_back(us);
+            else
+                ++failedGets;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Only logins completed inside the 3 s window count toward logins_per_second.
         loginsDuring = logins - loginsBefore;
     }
     stop = true;
     for (auto& t : loginLoops) t.join();
-    state.counters["get_per_second_under_logins"] = static_cast<double>(gets) / seconds;
+    state.counters["get_per_second_under_logins"] = static_cast<double>(getUs.size()) / seconds;
+    ReportPercentiles(state, getUs, "get", "us_under_logins");
+    // failed_gets appears only when at least one GET failed.
+    if (failedGets) state.counters["failed_gets"] = static_cast<double>(failedGets);
     state.counters["logins_per_second"] = static_cast<double>(loginsDuring) / seconds;
     // failed_logins appears only when at least one login failed.
     if (failed) state.counters["failed_logins"] = static_cast<double>(failed);
